The engine's texts break lines with a single CR, but the Qt canvas draws such a text as one long line. TextOut and TextOutVertical put everything on one baseline, and TextExtent reports the height of one line with the width of the whole string. A CR should start a new line in all three. The lines should be left-aligned, the background should cover the whole block, and TextExtent should report the size of that block. A CR at the end counts as an empty last line. Text without a CR must draw and measure exactly as today.

TextOut, TextOutVertical and TextExtent each convert the engine's string with QStr and treat the result as one line. The two drawing methods pass the whole string to a single drawText call at a point, and the background is one rectangle of fm.horizontalAdvance(s) by fm.height(). TextExtent returns the same two numbers. None of the three looks for a line break.

That does not fit the texts the engine produces. KVQtText.h states that engine texts break lines with a single CR and that widgets want LF, so widgets have DisplayText to convert with. The canvas has no counterpart. The form of drawText that takes a point does no line layout, so a CR inside the string does not move the text that follows to a new line. The measurement is wrong in the same way: the width is that of all the lines together, and the height is that of one.

Take a font with line height 14 and ascent 12, and the text "Total\rYear" drawn by TextOut at (10, 20). Suppose "Total" is 30 pixels wide and "Year" is 24. At present both words go out in one call with the baseline at 32, and the background is 14 high and at least about as wide as both words together. With the new behaviour "Total" has its baseline at 32 and "Year" at 46, both starting at x 10. The background is 30 by 28, and TextExtent returns 30 and 28.

The three methods have to agree, because the comment on TextExtent promises that its size equals the background TextOut fills. I therefore want one place that splits and measures, instead of three similar loops. A small struct in the file's unnamed namespace holds the lines, the widest width, the line height and the ascent, and one function fills it from a QFontMetrics. A second function draws the lines at a given top-left corner. Both are local to this file, so the class declaration stays as it is.

Qt could do the layout itself, through the drawText overload that takes a rectangle and flags, with LF in place of CR. I decide against it because that overload aligns and spaces text by its own rules, so the position of ordinary single-line text could shift slightly. Keeping the drawText call at a point, with the baseline at top plus ascent, means that a text without a CR goes through the same call with the same arguments as now.

For the distance between lines I use fm.height() and not fm.lineSpacing(). The latter adds the font's leading, and the total would then no longer be a plain multiple of the height TextExtent gives for one line. With fm.height() a block of n lines is exactly n times as high as a single line. A caller that stacks lines itself by TextHeight therefore gets the same positions as one that passes the whole text.

The background is one rectangle over the whole block, as wide as the widest line. A separate rectangle for each line would leave a ragged right edge where old pixels show through beside the short lines. It would also break the promise that TextExtent describes the filled area. The condition on bsClear stays, so a clear brush still fills nothing.

TextOutVertical needs no geometry of its own. It already moves the origin to (x, y) and rotates by -90 degrees, so the downward direction of the text points to the right on the target. Drawing the block at (0, 0) in that system places each later line to the right of the one before it. With the same example at (10, 100), the block takes x from 10 to 38 and y from 100 up to 70. The comment there gives numbers for one line, so I add what happens with a second.

QString::split keeps empty parts by default, which settles the edge cases. An empty text yields one empty line, so TextExtent still returns width 0 and one line height. Two CRs in a row leave a blank line between the others, and a CR at the end adds an empty last line that counts in the height. I split at CR alone, because that is the engine's stated convention. Callers that already split their texts probably pass no CR and so notice nothing, while a caller that does pass one now receives a larger height and usually a smaller width.

Tests can draw on a QImage canvas and should compare relations instead of fixed pixel sizes, since metrics depend on the installed fonts. The height of "A\rB" should be twice that of "A", and its width the larger of the two single widths. "A\r" should also be two lines high. Drawing "A\rB" with TextOut should give the same image as drawing "A" and then "B" one TextHeight lower, provided both have a clear brush. The vertical form should match two calls whose x differs by one TextHeight. A text without a CR should be pinned against its present extent.

@@ -3,13 +3,16 @@
  * between the engine's forms and Qt's. Pen, Brush and Font are read anew at each call: a drawing
  * method first hands the painter what it needs of them, then draws, so a change takes effect with
  * the next shape. Rectangles come in with right and bottom exclusive, and OutlineRect adapts them
- * to Qt's outlines. The painter is either borrowed or made over an image, and pixels can be read
- * back only in the second case.
+ * to Qt's outlines. Text starts a new line at each CR, the engine's line break, both when it is
+ * drawn and when it is measured. The painter is either borrowed or made over an image, and pixels
+ * can be read back only in the second case.
  */
 #include "ui/platform/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/platform/KVQtText.h"
 
@@ -207,6 +210,34 @@
   // width is 4, and pixels 10 to 14 are drawn.
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
+// A text split at its CR line breaks and measured in one font. Width is that of the widest line.
+struct TTextLines {
+  QStringList Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int Ascent = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+// Empty parts are kept: an empty text is one empty line, and a CR at the end adds one.
+TTextLines SplitTextLines(const std::string& text, const QFontMetrics& fm) {
+  const QStringList lines = QStr(text).split(QLatin1Char('\r'));
+  TTextLines block;
+  block.Lines = lines;
+  block.LineHeight = fm.height();
+  block.Ascent = fm.ascent();
+  for (const QString& line : lines) block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+  return block;
+}
+// Draws the lines below each other in the painter's font and pen, all starting at x.
+void DrawTextLines(QPainter& painter, int x, int y, const TTextLines& block) {
+  // y is the top of the text and Qt wants the baseline: top 20 with ascent 12 draws at 32, and
+  // with line height 14 the second line at 46.
+  int baseline = y + block.Ascent;
+  for (const QString& line : block.Lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += block.LineHeight;
+  }
+}
 }  // namespace
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -288,13 +319,13 @@
   // Measuring for the painter's own device keeps the background as wide as the text at that
   // device's resolution.
   const QFontMetrics fm(font, p_->device());
-  const QString s = QStr(text);
+  const TTextLines block = SplitTextLines(text, fm);
   p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // One rectangle behind all lines, so that short lines leave no gaps at the right.
   if (Brush.Style != TBrushStyle::bsClear)
-    p_->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color, SystemColors()));
+    p_->fillRect(QRect(x, y, block.Width, block.Height()), ToQColor(Brush.Color, SystemColors()));
   p_->setPen(ToQColor(Font.Color, SystemColors()));
-  // y is the top of the text and Qt wants the baseline: top 20 with ascent 12 draws at 32.
-  p_->drawText(QPoint(x, y + fm.ascent()), s);
+  DrawTextLines(*p_, x, y, block);
 }
 
 void TQtCanvas::TextOutVertical(int x, int y, const std::string& text) {
@@ -302,25 +333,28 @@
   p_->save();
   p_->setFont(font);
   const QFontMetrics fm(font, p_->device());
-  const QString s = QStr(text);
+  const TTextLines block = SplitTextLines(text, fm);
   p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Moving comes before turning, so that (x, y) itself is not turned. The text then runs upwards
   // from that point and its height extends to the right: 40 long and 14 high at (10, 100) takes x
-  // from 10 to 24 and y from 100 up to 60.
+  // from 10 to 24 and y from 100 up to 60. A second line stands to the right of the first, with x
+  // from 24 to 38.
   p_->translate(x, y);
   p_->rotate(-90);
   if (Brush.Style != TBrushStyle::bsClear)
-    p_->fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color, SystemColors()));
+    p_->fillRect(QRect(0, 0, block.Width, block.Height()), ToQColor(Brush.Color, SystemColors()));
   p_->setPen(ToQColor(Font.Color, SystemColors()));
-  p_->drawText(QPoint(0, fm.ascent()), s);
+  DrawTextLines(*p_, 0, 0, block);
   // Undoes the move and turn, which would otherwise displace later drawing.
   p_->restore();
 }
 
-// Uses the same font and device as TextOut, so the size equals the background TextOut fills.
+// Uses the same font, device and line breaks as TextOut, so the size equals the background TextOut
+// fills: the widest line by the height of all lines.
 TSize TQtCanvas::TextExtent(const std::string& text) {
   const QFontMetrics fm(ToQFont(Font), p_->device());
-  return {fm.horizontalAdvance(QStr(text)), fm.height()};
+  const TTextLines block = SplitTextLines(text, fm);
+  return {block.Width, block.Height()};
 }
 
 TColor TQtCanvas::Pixel(int x, int y) const {
